The download benchmark measures a line on which every packet arrives intact. A real serial cable sometimes damages a packet, and the host then has to ask for it again. The benchmark says nothing about what that costs, so a slowdown in recovery would go unnoticed.

Please add an option `--damaged N` that also times a download at the given baud with every Nth track point damaged on its first sending. It should report the average extra time per damaged packet and how much of that is wire time, in both output forms. Refuse an N outside 1 to the number of points. Output without the option must stay as it is.

The benchmark calls `run` twice, once at the requested baud and once with a baud of 0. Both times `run` sets only the track and the baud on `sim::ReceiverOptions`, so every packet goes out as the simulated receiver normally sends it. The figures therefore describe the undisturbed path. The time the host needs to notice a bad checksum, send a NAK and take the packet again is not part of any of them.

The simulated receiver can already produce this situation. `ReceiverOptions` has `corruptOnce`, a set of data packets counted from 0 whose first sending carries a wrong checksum, and the receiver counts the NAKs it gets in `naksReceived()`. I only have to fill that set and time a third download. No simulator code has to change.

I choose `corruptOnce` over `corruptAlways` because a packet that is damaged every time can never be delivered. The link gives up after a number of damaged frames in a row, so such a download would end in an error, and there would be no recovery to time. With `corruptOnce` each damaged packet is followed by a good copy. Even an N of 1, which damages the first sending of every track point, should therefore still complete.

The useful number is the difference between two paced downloads, divided by the number of damaged packets. `recoveryCost` takes the clean paced result and the damaged one and subtracts both the transfer times and the wire times. The wire part is the NAK and the packet sent again, which the host cannot avoid. What is left beyond the wire is the part that the program's own code can make better or worse.

Suppose the clean run takes 20.5 s with 20.0 s of wire time, and the run with 100 damaged packets takes 23.5 s with 22.8 s of wire time. The scale is 1000.0 / 100, which is 10. The total comes out as 30 ms for each damaged packet and the wire part as 28 ms, so 2 ms lie beyond the wire. These inputs are made up to show the arithmetic.

I considered putting the extra time into the existing overhead percentage. That would hide the effect, because the resent bytes count as wire time as well and the ratio would hardly move. It would also change the meaning of a figure that people compare between runs. A separate result keeps the old figures comparable.

The option parsing has to change shape. Today only `--tsv` is recognised, and only as the first argument. If I passed `--damaged 10` to the present code, `strtoul` would read `--damaged` as 0 points and 10 would become the baud. The new loop takes options from the front until it meets something else, so `--tsv --damaged 10 500 4800` and `--damaged 10 --tsv 500 4800` both leave 500 as the points and 4800 as the baud. A call such as `--tsv 500 4800` parses to the same values as before.

The value of N needs care because it is a step width and its count is a divisor. A missing value, a text that is not a number and a plain 0 all give 0, which would make `everyNth` start at a wrapped-around index and would make `points / every` divide by zero. An N above the number of points would damage nothing and leave a packet count of 0. The check refuses both cases before any download starts, so nobody waits for a paced run only to learn that the argument was wrong.

For 1000 points and an N of 100, `everyNth` gives the packets 99, 199 and so on up to 999, which are 10 packets, and `points / every` is also 10. For 1000 points and an N of 300 it gives 299, 599 and 899, and the division gives 3. The set and the divisor therefore agree when N does not divide the points evenly. Starting at N - 1 instead of 0 is what makes this hold.

I also carry the number of NAKs in `Result` and print it beside the packet count. The two should normally be equal. If they differ, the host has asked more or less often than the simulated damage explains, and the average is then not to be trusted. `Result` is filled by position, so the new field has to sit at the same place in the struct and in the return statement, between the turnarounds and `complete`.

The damaged run comes last, after the paced and the unpaced one. The first two measurements then happen under the same conditions whether or not the option is given. All three share the scratch directory, and `run` already removes the `COM1` link before it makes a new one, so a third call is as safe as the second. The comment there speaks of two calls and has to be corrected.

In the `--tsv` form the row has to remain one line with the same columns, because it is a row of bench/run's report. The note is the last column, so the damaged figures go there after the unpaced time, set off by a semicolon and without a tab. The line end moves into a `printf` of its own. Without the option the bytes printed are the same as today.

The result is a difference of two measured times, so scheduling noise in either run goes straight into it. With few damaged packets that noise is divided by a small number, and the part beyond the wire may even come out slightly negative. I leave such a value as it is, since clamping it to 0 would hide that the sample was too small. A smaller N gives a steadier average, at the price of a longer run.

A test of this should pin down the counts rather than the times. With 20 points and an N of 5 it should see 4 damaged packets and, I expect, 4 NAKs, with exit status 0. An N of 0, an N of 21 for 20 points and a trailing `--damaged` without a value should each end with status 1 and the message on stderr. A `--tsv` call with the option should still give exactly one line with nine tabs.

@@ -4,9 +4,14 @@
 // bytes alone need on the wire, and how long the host takes to acknowledge
 // a data packet once its last byte has come.
 //
-//   plotkeep_download_bench [--tsv] [points] [baud]      (default 1000 9600)
+//   plotkeep_download_bench [--tsv] [--damaged N] [points] [baud]
+//                                                        (default 1000 9600)
 //
 // --tsv prints one row of bench/run's report instead of the lines.
+// --damaged N adds a download at the same baud in which every Nth track
+// point has a wrong checksum the first time it is sent, so that the host
+// must ask for it again, and reports what one such packet costs on average.
+// N is from 1 to points.
 
 #include <unistd.h>
 
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,18 +46,21 @@
     double transferSeconds;
     double wireSeconds;
     std::vector<nanoseconds> turnarounds;
+    int naks;  // how often the host asked for a packet again
     bool complete;
 };
 
 // Runs one whole download against a fresh simulated receiver. A baud of 0 stands for an unpaced
-// line, and its wire time comes out as 0.
-Result run(std::size_t points, unsigned baud) {
+// line, and its wire time comes out as 0. The data packets in damaged, counted from 0, have a
+// wrong checksum the first time they are sent.
+Result run(std::size_t points, unsigned baud, const std::set<std::size_t>& damaged = {}) {
     sim::ReceiverOptions options;
     options.track = sim::walkingTrack(points);
     options.baud = baud;
+    options.corruptOnce = damaged;
     sim::SimulatedReceiver receiver(options);
-    // main calls this twice in the same directory, and create_symlink fails on a name that exists,
-    // so the link of the previous run has to go first.
+    // main calls this two or three times in the same directory, and create_symlink fails on a name
+    // that exists, so the link of the previous run has to go first.
     fs::remove("COM1");
     fs::create_symlink(receiver.path(), "COM1");
 
@@ -77,29 +87,74 @@
     double perByte = baud == 0 ? 0.0 : 10.0 / baud;
     return {duration<double>(end - start).count(),
             static_cast<double>(receiver.bytesOnWire()) * perByte, receiver.ackTurnarounds(),
-            console.row(9) == "Download complete !"};
+            receiver.naksReceived(), console.row(9) == "Download complete !"};
 }
 
 double micros(nanoseconds d) { return static_cast<double>(d.count()) / 1000.0; }
 
+// Every nth of the data packets, counted from 0: n - 1, 2n - 1 and so on, points / n of them.
+// n must not be 0.
+std::set<std::size_t> everyNth(std::size_t points, std::size_t n) {
+    std::set<std::size_t> packets;
+    for (std::size_t i = n - 1; i < points; i += n) packets.insert(i);
+    return packets;
+}
+
+// What one damaged packet adds to a download, averaged over all of them.
+struct Recovery {
+    double totalMillis;
+    double wireMillis;  // the part of it that the NAK and the packet sent again take on the wire
+};
+
+// Compares two downloads of the same track at the same baud, the second with this many damaged
+// packets. The times are measured, so with few packets the noise of the two runs shows.
+Recovery recoveryCost(const Result& clean, const Result& damaged, std::size_t packets) {
+    const double scale = 1000.0 / static_cast<double>(packets);
+    return {(damaged.transferSeconds - clean.transferSeconds) * scale,
+            (damaged.wireSeconds - clean.wireSeconds) * scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tsv = argc > 1 && std::string(argv[1]) == "--tsv";
-    // Dropping the flag moves the points to argv[1] and the baud to argv[2] in both forms; it is
-    // recognised only as the first argument.
-    if (tsv) {
-        --argc;
-        ++argv;
+    bool tsv = false;
+    bool damage = false;
+    std::size_t every = 0;
+    // Dropping each option moves the points to argv[1] and the baud to argv[2] in every form; the
+    // options are recognised in any order, but only before the two numbers.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--tsv") {
+            tsv = true;
+        } else if (option == "--damaged") {
+            damage = true;
+            // A missing N counts as 0, which is refused below like any other wrong one.
+            every = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+            if (argc > 2) {
+                --argc;
+                ++argv;
+            }
+        } else {
+            break;
+        }
     }
     std::size_t points = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     unsigned baud = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 9600;
+    // Beyond the number of points no packet would be damaged, and there would be no cost to give.
+    if (damage && (every == 0 || every > points)) {
+        std::fprintf(stderr, "download_bench: --damaged needs a number from 1 to the points (%zu)\n",
+                     points);
+        return 1;
+    }
 
     const plotkeep::testing::TempDir scratch;
     Result paced = run(points, baud);
     // The same download without pacing shows the time that is left when the line sets no limit.
     Result unpaced = run(points, 0);
-    if (!paced.complete || !unpaced.complete) {
+    // Last, so that the two runs above are measured alike with the option and without it.
+    std::optional<Result> damaged;
+    if (damage) damaged = run(points, baud, everyNth(points, every));
+    if (!paced.complete || !unpaced.complete || (damaged && !damaged->complete)) {
         std::fprintf(stderr, "download_bench: a download did not complete\n");
         return 1;
     }
@@ -118,7 +173,13 @@
         if (!acks.empty())
             std::printf("ACK turnaround median %.0f us, max %.0f us (%zu ACKs); ",
                         micros(acks[acks.size() / 2]), micros(acks.back()), acks.size());
-        std::printf("unpaced %.3f s\n", unpaced.transferSeconds);
+        std::printf("unpaced %.3f s", unpaced.transferSeconds);
+        if (damaged) {
+            const Recovery cost = recoveryCost(paced, *damaged, points / every);
+            std::printf("; %zu damaged packets (%d NAKs), each adds %.2f ms, %.2f ms of it wire time",
+                        points / every, damaged->naks, cost.totalMillis, cost.wireMillis);
+        }
+        std::printf("\n");
         return 0;
     }
     std::printf("%zu track points at %u baud, 10 bits a byte\n", points, baud);
@@ -134,5 +195,14 @@
         std::printf("  ACK turnaround    median %.0f us, max %.0f us (%zu ACKs)\n",
                     micros(acks[acks.size() / 2]), micros(acks.back()), acks.size());
     std::printf("unpaced pseudo-terminal: %zu points in %.3f s\n", points, unpaced.transferSeconds);
+    if (damaged) {
+        const Recovery cost = recoveryCost(paced, *damaged, points / every);
+        std::printf("%zu of %zu packets damaged once, %d NAKs: %.3f s\n", points / every, points,
+                    damaged->naks, damaged->transferSeconds);
+        std::printf("  each adds         %8.2f ms\n", cost.totalMillis);
+        std::printf("  on the wire       %8.2f ms  (the NAK and the packet again)\n",
+                    cost.wireMillis);
+        std::printf("  beyond the wire   %8.2f ms\n", cost.totalMillis - cost.wireMillis);
+    }
     return 0;
 }
